The camera's view collapses when the up vector points along the line from the eye to the world origin, or when it is zero. With the centre on the Z axis, an up vector of (0, 0, 1) flattens the scene onto a single point on screen. The debug window lets a user enter such centre and up values.

In these cases the view matrix should fall back to a sensible upright orientation, so the scene stays visible. The up vector held by the camera should stay as entered, the eye position should not move, and views with a usable up vector should look as they do today.

viewMatrix builds the eye by adding pDistance to the Z of pCenter, turns that point and pUp by the same rotation, and passes both to lookAt with the world origin as the target. lookAt takes the cross product of the viewing direction and the up vector to find the screen's horizontal axis. If the two are parallel, or if up is zero, that product is zero. The horizontal and vertical rows of the matrix are then zero as well.

Take pCenter (0, 0, 250), pDistance 1, both angles 0 and pUp (0, 0, 1). The eye is (0, 0, 251) and the viewing direction is (0, 0, -1), so the cross product is zero. Every point of the scene gets x = 0 and y = 0 in view space, and only its depth survives. The debug window passes its own values to setCenter and setUp, so a user can probably reach this state by hand, and nothing on screen would explain the empty view.

The angles cannot cause or cure this. The rotation returned by turn applies equally to the eye and to up, so the angle between them is the same before and after it. I can therefore decide on the vectors before the turn, which avoids the rounding that the rotation adds. It also means that a replacement up vector is turned along with the camera, so orbiting with theta and phi stays smooth instead of jumping as a world-space axis would.

I considered rejecting a bad value where the up vector is set, but that is the wrong place. Whether an up vector is usable depends on the centre and the distance too, and these arrive separately. A user who moves the centre first and the up vector second may pass through a bad combination on the way to a good one. viewMatrix is the point where all the inputs meet, and because it is static, callers who pass their own values get the same protection. The camera's stored up vector stays as entered and takes effect again once the combination is usable.

The fallback is the Y axis, which suits any eye that is not itself on that axis. In the example above, the horizontal axis becomes (1, 0, 0) and the vertical axis (0, 1, 0), so the matrix is a plain translation by -251 along Z. If the eye lies on the Y axis, I use Z instead, with the sign chosen so that X still points right. With pCenter (0, 100, -1), pDistance 1 and pUp (0, 1, 0), the eye is (0, 100, 0), and the fallback (0, 0, -1) gives a normal view from above. From below, the sign is positive for the same reason.

An exact comparison with zero would be fragile with floats, so I normalise both vectors and compare the squared length of their cross product with 1e-10. That is the squared sine of the angle, so only directions within about a hundred-thousandth of a radian count as parallel. Outside that range pUp goes through untouched, and the matrix comes from the same values as before. A NaN coordinate fails the comparison, so it also passes through as it does now. If the eye is at the origin, lookAt returns early and the matrix remains the identity, whichever up vector it receives.

The eye before the turn is now needed by the check as well as by the mapping, and eyePosition spells out the same expression. I want one definition of it that both functions use, so the check can never judge a different eye from the one that is drawn. eyePosition keeps its results. The description at the top of the file says that up is simply turned, so it has to mention the replacement.

A test should pin the two examples above, a zero up vector, and an up vector opposite to the eye's direction. It should repeat one of them with non-zero theta and phi, and check that the upper three rows keep unit length. A case such as centre (1, 2, 3) with up (1, 0, 0) should still match a direct lookAt computation.

@@ -2,9 +2,10 @@
  * Holds the view camera's settings, where each setter stores its value and emits its own change
  * signal. The eye position is the centre shifted along Z by the distance, then turned by theta
  * about Y and phi about X. viewMatrix looks from that eye toward the world origin, with the up
- * vector turned the same way. setMatrix recomputes m_matrix only when it is called, so the matrix
- * follows the setters only after such a call. Changing the projection type applies a preset, while
- * reset restores only the distance and angles.
+ * vector turned the same way. An up vector that is zero or lies along the line of sight is replaced
+ * there by another axis, while the stored one stays as it is. setMatrix recomputes m_matrix only
+ * when it is called, so the matrix follows the setters only after such a call. Changing the
+ * projection type applies a preset, while reset restores only the distance and angles.
  */
 #include "kvGLCamera.h"
 
@@ -17,6 +18,33 @@
     tTurn.rotate(pTheta, 0, 1, 0);
     tTurn.rotate(pPhi, 1, 0, 0);
     return tTurn;
+}
+
+// The eye before the turn: the centre shifted along Z by the distance.
+QVector3D unturnedEye(kvVector3D pCenter, float pDistance)
+{
+    return QVector3D(pCenter.x(), pCenter.y(), pCenter.z() + pDistance);
+}
+
+// True when the vectors point the same or opposite ways, or when either is zero. Both are
+// normalised first, so the cross product's squared length is the squared sine of their angle.
+bool areParallel(const QVector3D &pFirst, const QVector3D &pSecond)
+{
+    const QVector3D tCross = QVector3D::crossProduct(pFirst.normalized(), pSecond.normalized());
+    return tCross.lengthSquared() < 1e-10f;
+}
+
+// Returns pUp unless it cannot orient a view from pEye toward the origin; then the Y axis, or the
+// Z axis for an eye on the Y axis. Both vectors are taken before the turn.
+QVector3D usableUp(const QVector3D &pUp, const QVector3D &pEye)
+{
+    if (!areParallel(pUp, pEye))
+        return pUp;
+    const QVector3D tYAxis(0, 1, 0);
+    if (!areParallel(tYAxis, pEye))
+        return tYAxis;
+    // The sign keeps X pointing right, both from above and from below.
+    return QVector3D(0, 0, pEye.y() > 0 ? -1.0f : 1.0f);
 }
 } // namespace
 
@@ -83,15 +111,18 @@
 
 kvVector3D kvGLCamera::eyePosition(kvVector3D pCenter, float pDistance, float pTheta, float pPhi)
 {
-    return turn(pTheta, pPhi).map(QVector3D(pCenter.x(), pCenter.y(), pCenter.z() + pDistance));
+    return turn(pTheta, pPhi).map(unturnedEye(pCenter, pDistance));
 }
 
 QMatrix4x4 kvGLCamera::viewMatrix(
     kvVector3D pCenter, kvVector3D pUp, float pDistance, float pTheta, float pPhi)
 {
     const QMatrix4x4 tTurn = turn(pTheta, pPhi);
-    const QVector3D tEye = tTurn.map(QVector3D(pCenter.x(), pCenter.y(), pCenter.z() + pDistance));
-    const QVector3D tUp = tTurn.mapVector(pUp);
+    const QVector3D tUnturnedEye = unturnedEye(pCenter, pDistance);
+    const QVector3D tEye = tTurn.map(tUnturnedEye);
+    // The turn keeps the angle between eye and up, so up can be checked before it. A replacement
+    // then turns with the camera.
+    const QVector3D tUp = tTurn.mapVector(usableUp(pUp, tUnturnedEye));
     QMatrix4x4 tMatrix;
     tMatrix.lookAt(tEye, QVector3D(0, 0, 0), tUp);
     return tMatrix;
